setXData documents eInvalidResBuf for a chain that holds groups other than extended data, but the check behind it accepts any code from 1000 to 1071. Codes inside that range that extended data does not define, such as 1006 or 1050, are therefore stored with eOk, and so is a lone second or third point coordinate (1020 or 1030 series) without the coordinate before it. A chain whose leading 1001 node has no usable name must also be refused safely. These chains should yield eInvalidResBuf, so that malformed data does not get into drawings. Well-formed chains must keep working.

packChain decides whether a resbuf chain counts as extended data. Its code check, isXDataCode, is a single range test: anything from 1000 to 1071 passes. Extended data does not fill that range. Its defined values are 1000 to 1005 for texts, names, bytes and handles, 1010 to 1013 for points, 1040 to 1042 for reals, and 1070 and 1071 for integers. The second and third coordinates of points add 1020 to 1023 and 1030 to 1033. Everything else in the range is a gap, yet the present test lets it through.

The declaration of setXData promises eInvalidResBuf for a chain that holds other groups, so accepting a gap code contradicts the documented contract. The consequence is worse than a wrong status. The group goes into packed.back().groups like any valid one, and the caller is told eOk. Whoever reads the data later, in this program or another, then meets a code that has no defined meaning.

Take a chain with 1001 and a registered application name, followed by 1050 with the value 2.5. Today 1050 lies between 1000 and 1071, so the group is appended and, if the source reports no fault, the result is eOk. With an explicit set of codes, 1050 is neither a value code nor a later coordinate, so the same chain gives eInvalidResBuf when the loop reaches that group.

The coordinates need more care than a list of codes. In a resbuf chain a point is one node, but ResbufSource takes it apart, and packChain sees one group per coordinate. I therefore cannot simply refuse the 1020 and 1030 series, because a valid 1010 point most likely arrives as 1010, 1020 and 1030. What is wrong is a later coordinate that does not directly follow its predecessor. Such a group means nothing by itself, and a reader that joins coordinates into points could attach it to the wrong place.

So the check has to know the code of the group before. With that, 1020 is valid only right after 1010, and 1030 only right after 1020; the same holds for the series ending in 1, 2 and 3. For a chain of 1001, 1040 and 1020, the present range test passes all three. The new check compares 1040 with the expected 1010 and returns eInvalidResBuf. A complete point passes as before, and a stray 1020 node right behind it is refused, because the group before it is then 1030.

The third weakness is the assumption about packed.back(). The present comment says that requiring 1001 first guarantees that an entry exists. That requirement looks at the restype of the first node, whereas the loop works on the groups that the source hands out. ResbufSource records a fault for a node it cannot turn into a group, and it probably goes on to the next one. A 1001 node whose string pointer is null would then pass the restype test without ever appearing as a group.

If the next node is 1000 with the text "x", the loop sees 1000 as its first group. Today it calls back() on an empty vector, which is undefined behaviour, and the fault test after the loop comes too late to help. The new lines return eInvalidResBuf as soon as a group other than 1001 arrives while packed is empty. I still have to confirm in the source's implementation that it skips such nodes, but the guard is correct either way and costs only one comparison.

I considered walking the raw nodes before creating the source, where a point is a single code and no previous code would be needed. That would change which status wins: an unregistered application followed by a bad code gives eRegappIdNotFound today, and a separate pass would report eInvalidResBuf instead. Checking inside the loop keeps the rule that the first fault decides. I also leave the content of the 1002 control strings alone, because the documented statuses say nothing about it.

Callers notice the difference only for malformed chains. The entity modification code returns RTREJ when setXData does not return eOk, so a list with a gap code or a stray coordinate that goes through there is now rejected instead of stored. The set of accepted statuses does not grow, since eInvalidResBuf is already what the function returns for codes outside the range.

Tests should pin down the edges of the set: 1005, 1013, 1042, 1070 and 1071 are accepted with suitable values, while 1006, 1014, 1043 and 1069 give eInvalidResBuf. Further cases are a 1010 point that survives a round trip, a 1020 node behind a 1040 node, a 1020 node behind a complete point, and a 1001 node with a null string followed by a text. An unregistered name in front of a bad code should still give eRegappIdNotFound, which fixes the order of the checks.

@@ -20,20 +20,61 @@
     return static_cast<AcDbSymbolTableRecord*>(static_cast<AcDbStub*>(regapp)->object)->name();
 }
 
-bool isXDataCode(int code) { return code >= 1000 && code <= 1071; }
+/// Whether a value of extended data may begin with a group of this code. The range from 1000 to 1071 has gaps.
+bool beginsValue(int code)
+{
+    switch (code) {
+    case 1000: // text
+    case 1001: // application
+    case 1002: // control string
+    case 1003: // layer
+    case 1004: // bytes
+    case 1005: // handle
+    case 1010: // points: the first coordinate
+    case 1011:
+    case 1012:
+    case 1013:
+    case 1040: // reals
+    case 1041:
+    case 1042:
+    case 1070: // integers
+    case 1071:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The second and third coordinates of points, which the source gives as groups of their own.
+bool isLaterCoordinate(int code)
+{
+    return (code >= 1020 && code <= 1023) || (code >= 1030 && code <= 1033);
+}
+
+/// Whether a group may follow one of the code `previous`: a later coordinate only the one before it.
+bool isXDataCode(int code, int previous)
+{
+    return isLaterCoordinate(code) ? previous == code - 10 : beginsValue(code);
+}
 
 /// Splits a chain at its 1001 groups and packs it. The status of the first fault; nothing is kept then.
+/// Faults are also codes that extended data does not have, coordinates apart from their point, and groups
+/// without an application before them.
 Acad::ErrorStatus packChain(const resbuf* chain, AcDbDatabase* database, std::vector<AppXData>& packed)
 {
     // Entity lists put -3 before the extended data.
     if (chain && chain->restype == -3) chain = chain->rbnext;
-    // Requiring 1001 first guarantees that packed.back() exists when the loop appends a following
-    // group.
+    // This looks at the node alone. Whether the source can make a group of it shows in the loop.
     if (!chain || chain->restype != 1001) return Acad::eInvalidResBuf;
     ResbufSource source(chain, database);
+    int previous = 0; // the code of the group before; 0: none
     for (; const DxfGroup* group = source.peek(); source.take()) {
-        if (!isXDataCode(group->code)) return Acad::eInvalidResBuf;
+        if (!isXDataCode(group->code, previous)) return Acad::eInvalidResBuf;
+        previous = group->code;
         if (!group->is(1001)) {
+            // A first node without a usable name may be missing from the groups, and then no
+            // application is there to take this one.
+            if (packed.empty()) return Acad::eInvalidResBuf;
             packed.back().groups.append(*group);
             continue;
         }
